A frame whose Preamble is written as several hexadecimal tokens, such as "AAh 55h", cannot be given a PMask with one digit per preamble digit. The analysis stops with "PMask length does not fit the Preamble", because the inner 'h' and the blank are counted as if they were digits. A blank after the last 'h' causes the same refusal. The mask should be measured against the hexadecimal digits in these cases, so that "AAh 55h" and "AA55h" take the same PMask. Masks that are accepted today must keep working with the same result, and a mask that really does not fit must still be refused.

CompileItem copies `preamble` into `hex`, drops one final 'h' if there is one, and later compares `pmask.size()` with `hex.size()`. The idea is that the mask has one digit per hexadecimal digit of the preamble, and the comment above the assignment to `PreambleHex` says exactly that. The copy only meets this description when the preamble is a single token that ends in 'h'.

The encoder receives the preamble as written, and its declared input is a frame text of hexadecimal and binary tokens, with blanks mentioned around parameters. So "AAh 55h" is presumably a valid way to write the same preamble as "AA55h". If the encoder yields plain chips for it, nothing is wrong with the item until the PMask is checked.

With Preamble "AAh 55h" and PMask "FFFF", the present lines turn `hex` into "AAh 55", which has six characters. The mask has four, so the item fails with "PMask length does not fit the Preamble", although it covers all four digits. With Preamble "AA55h", `hex` is "AA55" and the same mask is accepted. A trailing blank is just as bad: for "AA55h " the last character is the blank, the 'h' is not dropped, and `hex` stays six characters long.

The simplest idea is to strip every 'h' and every blank from the preamble and always compare with what is left. I don't want that, because it changes items that work now. Someone can already write "FF00FF" for "AAh 55h", with zeros under the inner 'h' and the blank. ApplyMask is documented to read only the data digits under non-zero mask digits, so such a mask probably verifies correctly today, and a blanket strip would start refusing it.

So I keep both readings and let the length of the mask choose between them. First I collect the digits over all tokens; if their count equals the mask length, those digits become `PreambleHex`. Otherwise I fall back to the text used today, the preamble less one final 'h', and throw the existing fault when that does not fit either. For "AAh 55h", the mask "FFFF" then gives `PreambleHex` "AA55", while "FF00FF" still gives "AAh 55".

The two readings cannot compete for the same mask. Whenever the joined digits differ from today's text, the text also holds at least one extra 'h' or blank, so it is strictly longer. When the lengths are equal, as for "AA55h", the two strings are identical. Every mask accepted now therefore keeps its `PreambleHex`, and the only new outcome is that some refused masks are accepted.

The digit collection has to be strict about what counts as a token. Each one must be hexadecimal digits followed by a lower-case 'h', otherwise the result is empty and the fallback decides alone. A binary token has no digits that correspond one to one with mask characters, and its 'b' would even pass for a hexadecimal digit, so a preamble that mixes both kinds keeps today's reading. An empty result can never match by accident, because the function is called only for a mask that is not empty.

For blanks I use the same rule that TrimBlanks documents, bytes up to 0x20. Trimming the remaining text after each token means that runs of blanks, leading blanks and trailing blanks need no separate handling, and a token is never empty when its last character is read. The fallback also reads the last character of the preamble, which is safe because CompileItem throws on an empty preamble near its start.

The local `hex` then has no purpose in CompileItem, since it served only the PMask checks. Moving that step next to the length comparison keeps the pairing of mask and preamble in one place, and the fault keeps its text and its position ahead of the Method parsing. The step that shortens a mask longer than the chip string stays in front, so the length I compare is still the shortened one. An item without a PMask continues to get an empty `PreambleHex`.

A test should compile an item with CKS set to "1", Preamble "AAh 55h" and PMask "FFFF", and expect `ok` with `PreambleHex` "AA55" and `PreambleMask` "FFFF". The same mask with "AA55h " should give the same pair. "FF00FF" on the two-token preamble should still compile with `PreambleHex` "AAh 55", and a five-digit mask should still fail with the existing message, since it matches neither the four digits nor the six characters. A plain "AA55h" with "FFFF" is worth pinning beside them as the unchanged case.

@@ -5,7 +5,8 @@
  * settings, then clears the decoder's run state. CompileFields handles one field line and loads
  * any conversion table file into the TABLE_FIELD that all descriptions share. Faults are thrown as
  * Fault and caught per item, so the first one ends the analysis with ok false and its reason in
- * the log.
+ * the log. MaskedPreambleText finds the preamble characters that a frame's PMask stands against,
+ * whether the preamble is one hexadecimal token or several.
  */
 #include "frames/core/rf_analysis.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "frames/core/item_string.h"
 #include "frames/core/verification.h"
@@ -133,6 +135,42 @@
   return *v;
 }
 
+// The hexadecimal digits of a preamble, joined over its blank-separated tokens: "AAh 55h" gives
+// "AA55". When a token is anything but hexadecimal digits with a final 'h' the result is "", as
+// its characters do not stand one for one against mask digits.
+std::string PreambleDigits(std::string_view preamble) {
+  std::string digits;
+  std::string_view rest = toolkit::TrimBlanks(preamble);
+  while (!rest.empty()) {
+    // rest starts with a byte that is no blank, so the token holds at least one character.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= 0x20;
+    });
+    std::string_view token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest = toolkit::TrimBlanks(rest.substr(token.size()));
+    if (token.back() != 'h') return {};
+    token.remove_suffix(1);
+    if (token.empty() ||
+        token.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      return {};
+    digits.append(token);
+  }
+  return digits;
+}
+
+// The preamble characters that a PMask of maskSize characters (at least one) stands against. A
+// mask may have one digit per hexadecimal digit, or one character per character of the preamble
+// as written less its final 'h', with zeros under the inner 'h' and blanks. The two lengths are
+// equal only when the texts are.
+std::string MaskedPreambleText(const std::string& preamble, std::size_t maskSize) {
+  const std::string digits = PreambleDigits(preamble);
+  if (digits.size() == maskSize) return digits;
+  std::string text = preamble;
+  if (text.back() == 'h') text.pop_back();
+  if (text.size() != maskSize) throw Fault{"PMask length does not fit the Preamble"};
+  return text;
+}
+
 void CompileItem(const std::string& item, TRXREC& e, TABLE_FIELD& tables, const PwmChips& pwm,
                  std::vector<std::string>& log) {
   const std::string baudrate = GetItemField(item, "Baudrate");
@@ -144,10 +182,6 @@
   // AnalyseRFDescriptions fills DescriptionName before this call.
   if (e.DescriptionName.empty()) throw Fault{"Name field is NULL"};
   if (preamble.empty()) throw Fault{"Preamble field is NULL"};
-  std::string hex = preamble;
-  // hex drops a final 'h' and serves only the PMask checks below; the encoder gets the preamble as
-  // written.
-  if (hex.back() == 'h') hex.pop_back();
   if (coding != "0" && coding != "1" && coding != "2" && coding != "3")
     throw Fault{"Syntax error in Coding field"};
   // After the check, coding is a single digit, so coding[0] - '0' is 0 to 3.
@@ -212,12 +246,9 @@
     if (pmask.size() > e.PreambleChips.size())
       pmask = pmask.substr(pmask.size() - e.PreambleChips.size());
     e.PreambleMask = pmask;
-    // PreambleHex is set only when there is a mask, and then the mask needs one digit per hex
-    // digit of the preamble.
-    e.PreambleHex = pmask.empty() ? std::string() : hex;
-    // The preamble digits and its mask digits are read side by side.
-    if (!pmask.empty() && pmask.size() != hex.size())
-      throw Fault{"PMask length does not fit the Preamble"};
+    // PreambleHex is set only when there is a mask. The two are read side by side, so they have
+    // the same length; a mask that does not fit the preamble is a fault.
+    e.PreambleHex = pmask.empty() ? std::string() : MaskedPreambleText(preamble, pmask.size());
     const auto method = toolkit::ParseInteger(Or(GetItemField(item, "Method"), "0"));
     if (!method) throw Fault{"Syntax error in Method field"};
     e.CksMethod = *method;
